A broadcast search can list a session hosted on the searching machine several times. If that machine has more than one broadcast interface, the session answers from each interface's address and gets an entry for each, although a session should be listed once. An entry also keeps the name and player count of the first answer, so a player who joins during the search is not counted. A session on this machine should appear once, under the address heard first, and every entry should show the name and player count from its latest answer. The connection list must stay as it is.

The search repeats its question in rounds, so repeated answers are normal and have to be folded into one entry per session. Today that folding is a short loop over `found`. An answer counts as known when its sender address and its announced port both match an existing entry, a known answer is thrown away, and any other answer becomes a new entry. Both halves of that rule have a weakness.

The first weakness is the identity test. With no address given, the question goes to the limited broadcast address and to the broadcast address of each interface. Linux also delivers a broadcast to sockets on the sending machine, so a session hosted here hears the question once per destination. The question that leaves through an interface carries that interface's address as its source, and the local answer normally comes back from that same address. One session therefore answers from several sender addresses, and the sender address is half of the present key.

Take a machine with `eth0` at address A and a virtual bridge `br0` at address B, hosting a session on port 4000. The search receives an answer from A with port 4000 and another from B with port 4000. Under the present comparison, `s.address == info.address` is false for the second answer, so `known` stays false and the list ends up with two entries for one session. With the new rule, A and B are both recognised as this machine's own addresses, the ports agree, and the second answer only refreshes the entry already made for A.

The second weakness is that a known answer is discarded whole. Suppose a remote session first answers with 3 players and, a round later, with 4 because someone joined in between. At present the second answer sets `known` and is dropped, so the caller gets 3. The newer answer is the better information and has already been received and decoded, so the entry should take its player count and report 4.

Both problems reach the player, because the provider returns the result of `search_sessions` directly, without a later step that could merge entries. The comment on `search_sessions` also promises that each session is listed once. The place to keep that promise is where the answers are collected.

To recognise the machine's own answers, the search needs its own IPv4 addresses. `list_connections` reads them, but it exposes them only inside a display label, and `Connection` has no separate field for them. Parsing the label would tie the search to display text, and extending `Connection` would change a type that the connection dialog uses. I prefer to move the `getifaddrs` walk into a file-local helper, `local_interfaces`, which returns the name, address and optional broadcast address in their native form.

`list_connections` then becomes a formatter over that helper. The filter is the same: entries without an address, non-IPv4 entries and interfaces that are down are skipped. The broadcast address is still absent for loopback and non-broadcast interfaces, and the label is built from the same pieces in the same order. If `getifaddrs` fails, the result is still an empty list, so the provider's `connections()` sees no difference.

The search takes one snapshot of the interfaces at its start and uses it both for the broadcast destinations and for recognising its own addresses. This also removes a detour in which each broadcast address is formatted as text and parsed back with `inet_pton`. An address that the machine gains in the middle of a search is not in the snapshot, so an answer from it is treated like one from another machine. For a wait this short I accept that rather than read the interfaces again for every answer.

The folding rule goes into a small class, `FoundSessions`, which holds the entries and the machine's own addresses. An answer belongs to an existing entry when the announced ports are equal and either the addresses are equal or both addresses are this machine's own. The port must always match, because two sessions hosted on one machine listen on different ports and have to stay separate. This relies on a session endpoint listening on every interface, which is probably so, since the local answers arrive from several addresses only in that case.

A simpler rule would match on name and port and ignore the address altogether. That would hide real sessions: two different machines can host sessions with the same name on the default port, and one of them would vanish from the list. Putting a unique session identifier into the answer would be the most exact solution, but it changes the wire format, which hosts already running would not speak. Relying on the machine's own addresses needs neither a guess nor a protocol change, although it does not merge another machine that answers from two addresses.

When answers are merged, the entry keeps its first address and its position in the list. The first address is a working one, since an answer has just arrived from it, and keeping it means the result does not depend on which interface happens to answer last. I update the name together with the player count, so that an entry never combines the name from one answer with the count from another. This matters if a host closes a session and opens another one on the same port while the search is running.

A search for a given address passes through the same class. There the answers normally come from a single sender, so the own-address part of the rule has no effect and only the refresh is noticeable. The two early exits, for an address that does not resolve and for a socket that cannot be opened, currently return the still empty `found`. Since `found` is no longer a vector, they return an empty list directly, and their messages stay the same.

The refresh is easy to pin down in a test. A plain UDP socket on loopback can play the host and reply to the first question with 3 players and to the second with 4, using `wire::encode_answer`. A search of that address over a few rounds must then return exactly one entry, with 4 players. Two such sockets that announce different ports must still give two entries when both answer the same search.

The merging of local answers depends on the interfaces of the machine that runs the test, so it needs a looser check. A test can open a `DiscoveryResponder` on a free port, call `answer_waiting` from a second thread and search by broadcast on that port. At most one entry may then carry the announced port and one of the machine's own addresses. On a machine with a single broadcast interface this probably passes today as well, so the check only proves something where there are at least two.

@@ -1,8 +1,9 @@
 /*
  * Finds sessions and answers for them over IPv4 UDP. search_sessions sends one encoded question
  * either to a resolved host or, with no address, to the limited broadcast address plus each
- * interface broadcast address from list_connections. It repeats the question in rounds until the
- * wait ends, decoding answers as they arrive. DiscoveryResponder owns a bound non-blocking socket
+ * interface broadcast address from local_interfaces. It repeats the question in rounds until the
+ * wait ends, decoding answers as they arrive; FoundSessions folds them into one entry per session,
+ * kept up to date by the latest answer. DiscoveryResponder owns a bound non-blocking socket
  * and answers only when its owner calls answer_waiting. Both sides rely on the same wire helpers
  * for the question and answer formats.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,6 +54,34 @@
   return true;
 }
 
+// One IPv4 address of this machine; an interface with several addresses gives one of these for
+// each.
+struct LocalInterface {
+  std::string name;
+  in_addr address{};
+  std::optional<in_addr> broadcast;  // empty for loopback and non-broadcast interfaces
+};
+
+// The IPv4 addresses on interfaces that are up, in the system's order; empty when the system does
+// not list them.
+std::vector<LocalInterface> local_interfaces() {
+  std::vector<LocalInterface> out;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return out;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    // Skips entries with no address, non-IPv4 addresses and interfaces that are down.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+    LocalInterface found;
+    found.name = i->ifa_name;
+    found.address = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
+    if ((i->ifa_flags & IFF_BROADCAST) && !(i->ifa_flags & IFF_LOOPBACK) && i->ifa_broadaddr)
+      found.broadcast = reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
+    out.push_back(std::move(found));
+  }
+  freeifaddrs(list);
+  return out;
+}
+
 class UdpSocket {
  public:
   // SO_BROADCAST lets sendto reach broadcast destinations; if socket fails, fd_ stays negative and
@@ -72,6 +102,42 @@
   int fd_;
 };
 
+// The sessions a search has heard from, one entry each however many answers arrive.
+class FoundSessions {
+ public:
+  explicit FoundSessions(const std::vector<LocalInterface>& interfaces) {
+    for (const LocalInterface& i : interfaces) own_addresses_.push_back(ip_text(i.address));
+  }
+
+  // A session already listed keeps its place and the address it was first heard at, and takes the
+  // name and player count of this newer answer.
+  void add(const std::string& address, const wire::Answer& answer) {
+    for (SessionInfo& s : sessions_) {
+      if (s.port != answer.port || !same_machine(s.address, address)) continue;
+      s.name = answer.name;
+      s.players = answer.players;
+      return;
+    }
+    sessions_.push_back(SessionInfo{answer.name, address, answer.port, answer.players});
+  }
+
+  std::vector<SessionInfo> take() { return std::move(sessions_); }
+
+ private:
+  bool is_own(const std::string& address) const {
+    return std::find(own_addresses_.begin(), own_addresses_.end(), address) != own_addresses_.end();
+  }
+
+  // A session hosted here hears the question on every broadcast interface and answers from each
+  // one's address, so all of this machine's addresses count as one.
+  bool same_machine(const std::string& a, const std::string& b) const {
+    return a == b || (is_own(a) && is_own(b));
+  }
+
+  std::vector<std::string> own_addresses_;
+  std::vector<SessionInfo> sessions_;
+};
+
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -80,26 +146,21 @@
 
 std::vector<Connection> list_connections() {
   std::vector<Connection> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    // Skips entries with no address, non-IPv4 addresses and interfaces that are down.
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+  for (const LocalInterface& i : local_interfaces()) {
     Connection c;
-    std::string ip = ip_text(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr);
-    c.label = std::string("UDP/IP on ") + i->ifa_name + " (" + ip + ")";
-    // broadcast_address stays empty for loopback and non-broadcast interfaces, and search_sessions
-    // skips empty ones.
-    if ((i->ifa_flags & IFF_BROADCAST) && !(i->ifa_flags & IFF_LOOPBACK) && i->ifa_broadaddr)
-      c.broadcast_address = ip_text(reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr);
+    c.label = "UDP/IP on " + i.name + " (" + ip_text(i.address) + ")";
+    // broadcast_address stays empty for loopback and non-broadcast interfaces.
+    if (i.broadcast) c.broadcast_address = ip_text(*i.broadcast);
     out.push_back(std::move(c));
   }
-  freeifaddrs(list);
   return out;
 }
 
 std::vector<SessionInfo> search_sessions(const SearchTarget& target, int wait_ms, std::string* error) {
-  std::vector<SessionInfo> found;
+  // Read once per search: the interfaces give the broadcast destinations and also tell which
+  // answers come from this machine itself.
+  const std::vector<LocalInterface> interfaces = local_interfaces();
+  FoundSessions found(interfaces);
   // A port of 0 means the default port.
   uint16_t port = target.port ? target.port : kDefaultPort;
   std::vector<in_addr> destinations;
@@ -107,23 +168,21 @@
     // With no address given, the limited broadcast is sent as well as each interface's own
     // broadcast address.
     destinations.push_back(in_addr{htonl(INADDR_BROADCAST)});
-    for (const Connection& c : list_connections()) {
-      in_addr a{};
-      if (!c.broadcast_address.empty() && inet_pton(AF_INET, c.broadcast_address.c_str(), &a) == 1)
-        destinations.push_back(a);
+    for (const LocalInterface& i : interfaces) {
+      if (i.broadcast) destinations.push_back(*i.broadcast);
     }
   } else {
     in_addr a{};
     if (!resolve(target.address, &a)) {
       set_error(error, "Unknown host address " + target.address);
-      return found;
+      return {};
     }
     destinations.push_back(a);
   }
   UdpSocket sock;
   if (sock.fd() < 0) {
     set_error(error, std::string("Could not open a UDP socket: ") + std::strerror(errno));
-    return found;
+    return {};
   }
   // Encoded once; every round resends the same bytes to every destination, and send failures are
   // ignored.
@@ -160,15 +219,10 @@
     std::optional<wire::Answer> answer = wire::decode_answer({buffer, static_cast<size_t>(n)});
     if (!answer) continue;
     // The address comes from the datagram's sender, while the port is the one the answer
-    // announces.
-    SessionInfo info{answer->name, ip_text(from.sin_addr), answer->port, answer->players};
-    bool known = false;
-    // Repeated rounds bring repeated answers; they are matched by sender address plus announced
-    // port, not by name.
-    for (const SessionInfo& s : found) known |= s.address == info.address && s.port == info.port;
-    if (!known) found.push_back(std::move(info));
-  }
-  return found;
+    // announces. Repeated rounds bring repeated answers, which found merges.
+    found.add(ip_text(from.sin_addr), *answer);
+  }
+  return found.take();
 }
 
 std::unique_ptr<DiscoveryResponder> DiscoveryResponder::open(uint16_t port) {
